The plug-in voice tests cover only the default polyphony of eight. They do not check what happens when the setting is lower, or higher than the number of voices that exist. They also leave open which voice a second steal takes, and whether the late note-off of a stolen key disturbs the note that replaced it. Mistakes there would mean notes on voices that should stay idle, or notes cut short. Please cover these cases through the loaded plug-in with MIDI events, and keep the existing checks as they are.

The opening comment promises that eight voices sound and that the oldest is stolen, and the first test's name says the same: eight notes on eight voices, and a ninth that steals the oldest. All of that happens at the default polyphony. `voicesOf` is the file's only helper that goes from the effect record into the instance, and it returns nothing but the voices, so no helper gives a test the polyphony field at present.

That matters because polyphony is a public field of `QuorbelVST`, with a default of 8. The class states that voices 0 to n-1 take notes and that n never goes above the eight that exist. Both halves of that rule deserve a check. Without the upper bound, a setting of 16 could send a ninth note past the end of the voice array. If the setting were ignored, a lowered polyphony would have no effect, and a chord at the default would still look correct.

Two further questions concern stealing itself. One is whether age is followed beyond the first steal, since always taking voice 0 would satisfy a single steal after an ordered chord. The other is the note-off that a player sends for a key whose voice has already been taken. That voice now carries another key, so the note-off should match no voice and release none.

To set the polyphony I want a `polyphonyOf` helper beside `voicesOf`, returning a reference. Going through `setParameter` on the record would also work, but the test would then depend on the parameter's index and scaling, and on when the engine applies the change. The file already gives the voices their sounds field by field, so writing this field directly follows the same approach. The helper needs the same `no_sanitize("vptr")` attribute, because it makes the same cast on an object whose type information the test does not link. I return the `int&` rather than the instance pointer, so that the member access also stays inside the function that carries the attribute.

The chord that the first test builds is what the new cases need as well, with different numbers of notes: key 48 + 3i at frame 40i, velocity 100. I move it into a fixture function, `strum`, which takes the count. With a count of 8 it queues the same eight events as the present loop, so the first test's later checks see the same input. It returns a `MidiBlock` by value, and each caller keeps it in a named variable because `process` takes a non-const reference. A second helper, `expectHeld`, checks that a voice is held with a given key and prints the voice number on failure.

The lowered case uses a polyphony of 3 and a strum of four notes. The keys are 48, 51, 54 and 57, at frames 0, 40, 80 and 120. When the last one arrives, voice 0 has been sounding for 120 frames, voice 1 for 80 and voice 2 for 40, so voice 0 is taken. The test expects keys 57, 51 and 54 on the first three voices and voices 3 to 7 idle. At the default of 8, the same four notes would occupy voices 0 to 3, so the case does tell the two settings apart.

The raised case sets 16 and strums nine notes. The ninth has key 72 and arrives at frame 320, still inside the block of 441 frames. Only eight voices exist, so it has to land on voice 0, the oldest, while voices 1 to 7 keep keys 51 to 69. I choose 16 because it is clearly beyond the array.

For the order of steals, I add key 90 at frame 320 and key 93 at frame 360 to a strum of eight. At frame 320, voice 0 is 320 frames old and is taken. At frame 360, voice 0 is only 40 frames old, while voice 1 has reached 320 and voice 2 is at 280, so the second steal must take voice 1. An implementation that always stole voice 0 would leave key 51 on voice 1 and fail.

Note-offs for 48 and 51 follow in a separate block, and all eight voices must still be held. A note-off for 90 then has to put voice 0 into the released state, 2, while the other seven stay held. I render just 10 frames there: the carrier's release takes a few milliseconds and 10 frames at 44,100 Hz is under a quarter of one, so the voice should not have gone idle yet.

I leave out the choice between a released voice and an older held one, since I would first have to check which the engine prefers. None of the first test's expectations change. The opening comment should mention polyphony, because the tests will now set that on the instance as well as the voices' sounds.

@@ -1,7 +1,8 @@
 // Notes through the loaded plug-in's processEvents and processReplacing:
-// eight voices sound, the oldest is stolen, and release tails stay out of
-// subnormal arithmetic. The voices are given their sounds field by field
-// through the instance behind the effect record.
+// eight voices sound, the oldest is stolen, the polyphony bounds the voices
+// that take notes, and release tails stay out of subnormal arithmetic. The
+// voices' sounds and the polyphony are set field by field through the
+// instance behind the effect record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,11 @@
 // checked against its type information.
 __attribute__((no_sanitize("vptr"))) CFmVoice* voicesOf(AEffect* fx) {
     return static_cast<QuorbelVST*>(static_cast<AudioEffect*>(fx->object))->voices;
+}
+
+// The same instance's polyphony, reached by the same unchecked cast.
+__attribute__((no_sanitize("vptr"))) int& polyphonyOf(AEffect* fx) {
+    return static_cast<QuorbelVST*>(static_cast<AudioEffect*>(fx->object))->polyphony;
 }
 
 class PluginVoices : public ::testing::Test {
@@ -51,6 +57,18 @@
         return out.left;
     }
 
+    // Note-ons 40 frames apart, each a minor third above the last, from key 48.
+    static MidiBlock strum(int notes) {
+        MidiBlock block;
+        for (int i = 0; i < notes; ++i) block.add(40 * i, 0x90, 48 + 3 * i, 100);
+        return block;
+    }
+
+    void expectHeld(int voice, int key) const {
+        EXPECT_EQ(voices[voice].active, 1) << voice;
+        EXPECT_EQ(voices[voice].key, key) << voice;
+    }
+
     static double peak(const std::vector<float>& s, size_t from, size_t to) {
         double p = 0.0;
         for (size_t i = from; i < to; ++i) p = std::max(p, std::fabs(static_cast<double>(s[i])));
@@ -63,8 +81,7 @@
 };
 
 TEST_F(PluginVoices, EightNotesSoundOnEightVoicesAndTheNinthStealsTheOldest) {
-    MidiBlock chord;
-    for (int i = 0; i < 8; ++i) chord.add(40 * i, 0x90, 48 + 3 * i, 100);
+    MidiBlock chord = strum(8);
     const std::vector<float> out = process(chord, 441);
     EXPECT_GT(peak(out, 330, 441), 0.0);
     for (int i = 0; i < 8; ++i) {
@@ -88,6 +105,43 @@
     EXPECT_GT(peak(tail, 0, 100), 0.0);
     EXPECT_EQ(peak(tail, 8000, 8820), 0.0);
     for (const CFmVoice& v : std::span(voices, QuorbelVST::kNumVoices)) EXPECT_EQ(v.active, 0);
+}
+
+TEST_F(PluginVoices, LoweredPolyphonyKeepsNotesOnTheFirstVoices) {
+    polyphonyOf(fx) = 3;
+    MidiBlock chord = strum(4);
+    process(chord, 441);
+    expectHeld(0, 57);  // the fourth note, on the oldest of the three
+    expectHeld(1, 51);
+    expectHeld(2, 54);
+    for (int i = 3; i < 8; ++i) EXPECT_EQ(voices[i].active, 0) << i;
+}
+
+TEST_F(PluginVoices, PolyphonyAboveEightStillStealsTheOldest) {
+    polyphonyOf(fx) = 16;
+    MidiBlock chord = strum(9);
+    process(chord, 441);
+    expectHeld(0, 72);
+    for (int i = 1; i < 8; ++i) expectHeld(i, 48 + 3 * i);
+}
+
+TEST_F(PluginVoices, StealingFollowsAgeAndAStolenKeyReleasesNothing) {
+    MidiBlock notes = strum(8);
+    notes.add(320, 0x90, 90, 100).add(360, 0x90, 93, 100);
+    process(notes, 441);
+    // The note-offs of the two stolen keys come late and find no voice.
+    MidiBlock late;
+    late.add(0, 0x80, 48, 100).add(0, 0x80, 51, 100);
+    process(late, 441);
+    expectHeld(0, 90);
+    expectHeld(1, 93);
+    for (int i = 2; i < 8; ++i) expectHeld(i, 48 + 3 * i);
+
+    MidiBlock release;
+    release.add(0, 0x80, 90, 100);
+    process(release, 10);  // shorter than the release
+    EXPECT_EQ(voices[0].active, 2);
+    for (int i = 1; i < 8; ++i) EXPECT_EQ(voices[i].active, 1) << i;
 }
 
 TEST_F(PluginVoices, DecayingFilterStatesFlushToZero) {
